The desktop lookup tests leave parts of the answer unchecked. The checks on which bundle wins compare only the path, and the FIFO, directory and size-cap checks look only at the version. A lookup with the right path but the wrong version, or the reverse, would pass.

The comparison of the two archive-based apps is also thin, because they do not get the same bad archives. I want these checks to cover status, path and version together, and both apps to face one shared set of useless and usable archives, so that their differing rules are really pinned.

These tests exist to pin what a lookup answers, and that answer is an `Executable` with three members: a status, a path and a version. Most checks around `claude_desktop::desktop` look at one or two of the three. For a found answer, the test about the home bundle compares `path` and nothing else, while the tests about the FIFO and about the size cap compare `version` and nothing else. Only the loop over the property list encodings checks all three members.

This matters because the members can go wrong independently. In the home bundle test the system bundle carries 1.0.0 and the user's bundle carries 2.0.0, which are different on purpose, yet neither number is compared afterwards. If a fault paired the user's path with the version read from the system bundle, the answer would be the user's path with 1.0.0. The present check sees the right path and passes. With the version compared as well, 1.0.0 against an expected 2.0.0 fails.

There is a second weakness in the same lines. `claude_desktop::desktop(m.context())->path` dereferences an optional without asking whether it holds anything. If the lookup ever answered none, the test would run into undefined behaviour instead of reporting a readable failure. One helper that asserts the optional first and then compares the three members solves both problems, so I want `expect_found` to be the single place where a found answer is judged.

For `claude_desktop::desktop` I also want the same question asked through `DiscoveryContext::executable`. The rest of the program sees an installation through the context, and the property list loop, the FIFO test and the cap test use only the direct call. A small wrapper, `expect_claude`, asks both ways and labels each with `SCOPED_TRACE`, so that a failure says which route disagrees. Nothing in its expectation is new: the context answers with the agent's installation, and for this agent that is the bundle.

Failure messages need some care. The loops stream the property list text or its size into the assertions on the optional and on the version today. When the assertions move into a helper, that information has to come from a `SCOPED_TRACE` in the loop body instead. For the cap cases the trace must keep printing the size and not the text, because a text as large as `kInfoPlistCap` would flood the log. I convert the size with `std::to_string`, which gives the macro a plain string.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the calling test. In the loops this is an advantage, because one broken case no longer hides those after it. In the other tests the statements that follow do not use the returned value, so carrying on is safe.

The home bundle test also has room for a rule that the interface states: the first bundle that holds the program file wins, and its version may be none. If the user's bundle loses its `Info.plist` while the system bundle still has 1.0.0, the answer has to be the user's path with no version. A search that preferred a bundle with a readable version would answer with the system path, and nothing in that test would notice today. I put this step before the program file is removed, since after that the user's bundle no longer counts.

The larger gap is in the two apps whose version comes from an Electron archive. They follow opposite rules. `harness::desktop` always has a version when it finds something, so it must pass over a bundle with a useless archive. `workbuddy::desktop` reports a bundle even when its version cannot be read. A fair comparison gives both the same defects, and the closing comparison tries only an empty bundle under home on the `workbuddy` side. That is one way of being useless among several, so I want a shared table.

The table lists eight cases: no archive, an empty file, an archive of 15 bytes, an archive that lacks its last byte, another package's name, a version of two parts, a version with a leading v, and an index without a `package.json`. Each one should make `asar_package_version` answer none, because it wants a 16-byte prefix, a manifest that lies within the file, the expected name and a strict semantic version. The bytes are built per package, since the name in the archive must match for the other defects to be the reason for the refusal.

Take the case with version 9.9 under home and a good 1.2.3 in the system folder. For `harness::desktop` the expected answer is the system bundle with 1.2.3. For `workbuddy::desktop` it is the home bundle without a version. Once the system bundle is removed, the first lookup must answer none and the second must still answer the home bundle. The present tests never put this archive in front of either lookup. In the new table the system bundle is the same in every case, so a difference between the two answers can only come from the app's own rule.

A refusal means little without an accepted counterpart, so a second test gives both apps usable archives. It starts with an empty machine, where both must answer none. With 2.0.0 under home and 1.0.0 in the system folder, the home bundle must win. Without a home directory the system bundle must answer, and it must also answer once the home bundle is gone. This shows that `harness::desktop` passes over a home bundle because of its archive and not because of its location.

I considered separate tests per app, but then the defects would be written out twice and could drift apart, which is the very weakness I want to remove. I also considered a parameterised suite. The surrounding tests run plain loops over a local array of cases, so a loop with a trace fits better and needs no extra machinery. A boolean in the app's row, `version_optional`, states the one rule in which the two differ.

The bundle names in the table come from `display_name` plus the `.app` suffix. That would be too lenient if it were the only check, but the existing comparison keeps its literal file names, so a changed bundle name is still noticed there. I use `harness::desktop` directly and not the context, because that agent also has a command-line program, and the context's answer probably takes it into account.

A few smaller points complete the picture. The existing comparison should check the status of the harness answer, and the `workbuddy` answer obtained through the context should agree with the direct call. `claude_desktop::found` is only tried with a version, so one check without a version belongs beside it. The opening comment speaks of a single last test that compares the two apps, and it has to describe the shared cases instead. The lookups themselves stay as they are, because every expectation follows from rules they already state.

@@ -3,8 +3,8 @@
  * its own home and application directories. The first tests cover the Claude bundle: its property
  * list, its search order and its configuration paths. A table then pins the numeric version
  * format, and the archive tests build small Electron archives by hand to try offsets, sizes and
- * caps at their limits. The last test compares how the two archive-based apps treat a bundle whose
- * archive is of no use.
+ * caps at their limits. The last tests compare the two archive-based apps: both get the same
+ * bundles, with useless archives and with good ones, and each has to follow its own rule.
  */
 #include "ortavi_infrastructure/claude_desktop.hpp"
 
@@ -49,6 +49,27 @@
     ortavi_platform_testing::write_file_mode(bundle / "Contents/Info.plist", plist, 0644);
   }
   return bundle;
+}
+
+// Checks the whole answer of a lookup, so that a case about the version also notices a wrong path
+// or status, and the other way round.
+void expect_found(const std::optional<Executable>& got, const fs::path& bundle,
+                  const std::optional<std::string>& version) {
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, ortavi_domain::ExecutableStatus::found);
+  EXPECT_EQ(got->path, bundle.string());
+  EXPECT_EQ(got->version, version);
+}
+
+// Asks directly and through the context; both have to give the same whole answer.
+void expect_claude(const DiscoveryContext& context, const fs::path& bundle,
+                   const std::optional<std::string>& version) {
+  {
+    SCOPED_TRACE("direct call");
+    expect_found(claude_desktop::desktop(context), bundle, version);
+  }
+  SCOPED_TRACE("through the context");
+  expect_found(context.executable(AgentId::claude_desktop), bundle, version);
 }
 
 // The key must hold a string of three or four numbers, whether the list is XML, binary or the old
@@ -76,12 +97,9 @@
   // A new machine for each case keeps the bundle of the case before out of the search.
   for (const auto& c : cases) {
     FixtureMachine m;
+    SCOPED_TRACE(c.plist);
     auto bundle = claude_bundle(m.system_apps, c.plist);
-    auto found = claude_desktop::desktop(m.context());
-    ASSERT_TRUE(found) << c.plist;
-    EXPECT_EQ(found->status, ortavi_domain::ExecutableStatus::found);
-    EXPECT_EQ(found->path, bundle.string());
-    EXPECT_EQ(found->version, c.want) << c.plist;
+    expect_claude(m.context(), bundle, c.want);
   }
 }
 
@@ -89,13 +107,17 @@
   FixtureMachine m;
   auto system = claude_bundle(m.system_apps, xml_plist("1.0.0"));
   auto user = claude_bundle(m.home / "Applications", xml_plist("2.0.0"));
-  EXPECT_EQ(claude_desktop::desktop(m.context())->path, user.string());
+  expect_claude(m.context(), user, "2.0.0");
   // With false as the last argument the bundle under home is not considered, so the system one
   // answers although both exist.
-  EXPECT_EQ(claude_desktop::desktop(m.context({}, {}, false))->path, system.string());
+  expect_claude(m.context({}, {}, false), system, "1.0.0");
+  // Without its Info.plist the home bundle loses its version but not its place: the system bundle
+  // does not take over, although its version can be read.
+  fs::remove(user / "Contents/Info.plist");
+  expect_claude(m.context(), user, std::nullopt);
   // A bundle without Contents/MacOS/Claude is passed over.
   fs::remove(user / "Contents/MacOS/Claude");
-  EXPECT_EQ(claude_desktop::desktop(m.context())->path, system.string());
+  expect_claude(m.context(), system, "1.0.0");
   fs::remove(system / "Contents/MacOS/Claude");
   EXPECT_FALSE(claude_desktop::desktop(m.context()));
   // Discovery through the context has to follow the same rule as the direct call.
@@ -109,9 +131,7 @@
   auto bundle = claude_bundle(m.system_apps, "");
   fs::create_directories(bundle / "Contents");
   ASSERT_EQ(::mkfifo((bundle / "Contents/Info.plist").c_str(), 0644), 0);
-  auto found = claude_desktop::desktop(m.context());
-  ASSERT_TRUE(found);
-  EXPECT_FALSE(found->version);
+  expect_claude(m.context(), bundle, std::nullopt);
 }
 
 // The cap is inclusive: a file of exactly that size gives its version, one byte more gives none.
@@ -133,19 +153,16 @@
   };
   for (const auto& c : cases) {
     FixtureMachine m;
-    claude_bundle(m.system_apps, c.plist);
-    auto found = claude_desktop::desktop(m.context());
     // The size is printed rather than the text, which would flood the log.
-    ASSERT_TRUE(found) << c.plist.size();
-    EXPECT_EQ(found->version, c.want) << c.plist.size();
+    SCOPED_TRACE(std::to_string(c.plist.size()));
+    auto bundle = claude_bundle(m.system_apps, c.plist);
+    expect_claude(m.context(), bundle, c.want);
   }
   FixtureMachine m;
   auto bundle = claude_bundle(m.system_apps, "");
   // A directory stands where the file should be; the app is still found, without a version.
   fs::create_directories(bundle / "Contents/Info.plist");
-  auto found = claude_desktop::desktop(m.context());
-  ASSERT_TRUE(found);
-  EXPECT_FALSE(found->version);
+  expect_claude(m.context(), bundle, std::nullopt);
 }
 
 // The paths are compared as a vector, so their order is part of what is checked. All of them lie
@@ -165,6 +182,8 @@
   EXPECT_EQ(f.status, ortavi_domain::ExecutableStatus::found);
   EXPECT_EQ(f.path, "/Applications/Claude.app");
   EXPECT_EQ(f.version, "1.0.0");
+  // A missing version does not change the status or the path.
+  expect_found(claude_desktop::found(*f.path, std::nullopt), *f.path, std::nullopt);
 }
 
 // Outer white space is trimmed but a space inside is not, so 1. 2.3 fails. The part with twenty
@@ -340,6 +359,7 @@
               package_asar("@deepseek-ai/dsh-desktop", "0.3.0-nightly.20250101"));
   auto h = harness::desktop(m.context());
   ASSERT_TRUE(h);
+  EXPECT_EQ(h->status, ortavi_domain::ExecutableStatus::found);
   EXPECT_EQ(h->path, (m.system_apps / "DeepSeek Harness.app").string());
   EXPECT_EQ(h->version, "0.3.0-nightly.20250101");
   fs::remove_all(m.system_apps / "DeepSeek Harness.app");
@@ -354,6 +374,8 @@
   EXPECT_EQ(w.status, ortavi_domain::ExecutableStatus::found);
   EXPECT_EQ(w.path, (m.system_apps / "WorkBuddy.app").string());
   EXPECT_EQ(w.version, "3.2.1");
+  // The direct call agrees with the context.
+  expect_found(workbuddy::desktop(m.context()), *w.path, w.version);
   // An empty bundle under home now hides the system one, although that one still has a readable
   // 3.2.1.
   fs::create_directories(m.home / "Applications/WorkBuddy.app");
@@ -363,4 +385,96 @@
   EXPECT_FALSE(home_w->version);
 }
 
+// One row for each app that keeps its version in an Electron archive.
+struct ArchiveApp {
+  AgentId agent;
+  std::string_view package;
+  std::optional<Executable> (*desktop)(const DiscoveryContext&);
+  // Whether a bundle counts as found although its archive gives no version.
+  bool version_optional;
+
+  std::string name() const { return std::string(ortavi_domain::display_name(agent)); }
+  // The test above pins the same file names as plain text.
+  fs::path bundle_in(const fs::path& apps) const { return apps / (name() + ".app"); }
+};
+
+const ArchiveApp kArchiveApps[] = {
+    {AgentId::deepseek_harness, harness::kDesktopPackage, harness::desktop, false},
+    {AgentId::workbuddy, workbuddy::kDesktopPackage, workbuddy::desktop, true},
+};
+
+void write_archive(const fs::path& bundle, const std::string& bytes) {
+  ortavi_platform_testing::write_file(bundle / "Contents/Resources/app.asar", bytes);
+}
+
+struct UselessArchive {
+  std::string what;
+  std::optional<std::string> bytes;  // none: the bundle has no archive file
+};
+
+// Each archive has one defect. Apart from the case about the name, the package is the expected one
+// wherever a manifest is present, so the name is not what refuses it.
+std::vector<UselessArchive> useless_archives(std::string_view package) {
+  std::string name(package);
+  std::string whole = package_asar(name, "9.9.9");
+  return {
+      {"no archive", std::nullopt},
+      {"empty file", ""},
+      {"cut off inside the prefix", whole.substr(0, 15)},
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+      {"another package", package_asar(name + "-other", "9.9.9")},
+      {"version of two parts", package_asar(name, "9.9")},
+      {"version with a leading v", package_asar(name, "v9.9.9")},
+      {"no package.json", make_asar("{\"files\":{}}", "")},
+  };
+}
+
+// The bundle under home is useless and the system one is good. Both apps see the same files, so
+// only their own rule can make the answers differ.
+TEST(DesktopApps, EveryUselessArchiveFollowsTheRuleOfTheApp) {
+  for (const auto& app : kArchiveApps) {
+    for (const auto& useless : useless_archives(app.package)) {
+      SCOPED_TRACE(app.name() + ": " + useless.what);
+      FixtureMachine m;
+      auto user = app.bundle_in(m.home / "Applications");
+      auto system = app.bundle_in(m.system_apps);
+      fs::create_directories(user);
+      if (useless.bytes) write_archive(user, *useless.bytes);
+      write_archive(system, package_asar(std::string(app.package), "1.2.3"));
+      if (app.version_optional) {
+        expect_found(app.desktop(m.context()), user, std::nullopt);
+      } else {
+        expect_found(app.desktop(m.context()), system, "1.2.3");
+      }
+      // With only the useless bundle left, there is nothing better to go on to.
+      fs::remove_all(system);
+      if (app.version_optional) {
+        expect_found(app.desktop(m.context()), user, std::nullopt);
+      } else {
+        EXPECT_FALSE(app.desktop(m.context()));
+      }
+    }
+  }
+}
+
+// With good archives the two apps behave alike: home first, then the system folder.
+TEST(DesktopApps, GoodArchivesAreTakenInSearchOrder) {
+  for (const auto& app : kArchiveApps) {
+    SCOPED_TRACE(app.name());
+    FixtureMachine m;
+    EXPECT_FALSE(app.desktop(m.context()));
+    auto user = app.bundle_in(m.home / "Applications");
+    auto system = app.bundle_in(m.system_apps);
+    write_archive(user, package_asar(std::string(app.package), "2.0.0"));
+    write_archive(system, package_asar(std::string(app.package), "1.0.0"));
+    expect_found(app.desktop(m.context()), user, "2.0.0");
+    // Without a home directory the user's bundle is not considered.
+    expect_found(app.desktop(m.context({}, {}, false)), system, "1.0.0");
+    fs::remove_all(user);
+    expect_found(app.desktop(m.context()), system, "1.0.0");
+    fs::remove_all(system);
+    EXPECT_FALSE(app.desktop(m.context()));
+  }
+}
+
 }  // namespace
